Several tests in the audio manager suite pack unrelated behaviours into one body. The volume fader, the jukebox, hub-line ducking, sound creation and ducked fades each run several scenarios on state left by the previous one, so an early failure obscures or skips later ones. Give the scenarios in those tests a test of their own with a known starting state, keeping every present check. Also cover the documented behaviours missing there: other fader channel masks, plain fades to zero, a fresh fade-out that stops, pausing and resuming a hub line, and updating without hooks.

The clearest case is FaderCases. One gaVolumeFader and one fakeMusic pass through a fade to the current level, a half-run fade, a fade-out request during that fade, an instant level change and the loss of the target. Each scenario inherits whatever the one before it left in the fader and in the channel volumes. If the midpoint check fails, the following failures are hard to read, because they may only be echoes of the first.

The jukebox test has the same shape and a harsher consequence. It loads "one", "duo", "bad" and "none" into one box, and it uses ASSERT_FALSE inside the duo loop and ASSERT_EQ on the number of safe tracks. A repeated track in "duo" ends the test body, so the unsafe names and the unknown playlist are not examined at all in that run. These are separate promises of the jukebox, and each deserves its own result line.

HubLineDucksOnlyWithVoiceOverVolume holds two scenarios: a profile with voice-over volume 0, where nothing is ducked, and the state after the profile is destroyed, where the line ducks to 0.25. The second half begins while the first hub line has not been ended. I want the ducking scenario to start without an earlier line, so that a failure there is about ducking alone.

In that second scenario I keep the road into the state, and not just the state. The new test still makes a save with voice-over volume 0, applies it, destroys the save and calls refreshVolumes before it plays music. Starting with no save at all would be shorter, but it would lose the implied check that a profile's voice-over volume of 0 stops counting once the profile is gone. So the setup lines are repeated on purpose.

CreateIgnoresThePitchPlayPassesIt covers createSound, playSound, the engine's default distances and missing keys. Only the first two have anything to do with pitch. I divide it into four tests and rename the first one after what it still checks. The engine-distance test does not need the audio manager, since it calls the recording engine directly and expects 5 and 70. The missing-key test takes its log size right after making the manager, so it depends on no earlier call.

FadeVolumeSplitsTheVoiceOverGroup ends with a case where voiceOverVolume is 0. That case relies on duckFactor having been set to 0.25 far above it. When it moves into its own test it must set duckFactor itself, otherwise it would pass trivially with the default factor of 1. With a factor of 0.25, a fade of group 32 to 0.6 would be logged at 0.15 if ducking wrongly applied, and the test expects 0.6.

Three music tests open with the same pair of calls: playMusic("duo") followed by applyVolumeSettings. That pair is the way these tests get a running track, and I need it again for a new test. A small fixture helper that performs both calls and returns the last music object says this once. I leave the test that reaches its track through startMusic alone, because there the separate call is part of the scenario.

For the fader I give the tests a small fixture: a playing track with all four channels at 1 and a fader bound to channels 0 and 1 by mask 3. It does not need the sound table, the scripts or the engine. I name the suite audioManagerFaderTest and not something more general, because googletest rejects two suites with the same name and different fixture classes in one program, and a plain name could already be taken by another test. For the same reason the jukebox tests stay plain TEST cases under their present suite name and share only a playlist constant.

The separate tests also make the gaps easier to see. The present fader test uses mask 3 alone. After half of a one-second fade from 1 to 0 it expects channel 0 at 0.5 and channel 2 at 1. A fader that always drove the first two channels, whatever the mask, would pass that. The game binds its second fader to channels 2 and 3, so this matters. Under the new table, mask 12 must give 1, 1, 0.5, 0.5 after the same half second, mask 4 must move channel 2 alone, and mask 255 must bring all four channels to 0.5.

The second gap is the end of a fade. Today the only stop that is checked comes from a fadeOutAndStop call made while a fade to 0 is already running. I add the two plain neighbours. A one-second fadeTo(0) stepped by five seconds must land exactly on 0, report that it is not fading, and leave the music playing. A two-second fadeOutAndStop from full volume must stand at 0.5 and still play after one second, then reach 0 and stop after the next. The halfway points are chosen so that the expected floats are exact.

The instant change to 0.7 and the dropped target stay together in one test, in their present order. I considered dropping the target in the middle of a long fade, which would be a stronger check. That would rest on details of setTarget which the present test does not establish, so I do not claim it here.

Pausing a hub line is documented on the manager: a playing line pauses and is marked paused, and resumeAfterPause sets it going again. I check both the flag and the fake sound, with music running so that resuming has a track to work on. I deliberately run no frames while the line is paused. How update treats a paused line is probably simple, but it would have to be checked separately.

The manager's update also takes a flag that leaves out the hooks, which the loading screen's thread uses while the music must go on. The present hook test calls only the normal frame. The new test ends a track by hand, calls update(false), and expects a different music object and a hook count of 0. A normal update afterwards must bring the count to 1, which proves that the hook was really registered.

No present check is dropped. The jukebox test for unsafe names loads "duo" before "bad", so the replacement of an existing list is still covered, and the unknown-playlist test loads "one" first for the same reason. What changes for someone running the suite is the set of test names, so a filter that uses an old name such as FaderCases has to be updated. The program itself stays untouched.

@@ -24,6 +24,13 @@
         // Playlists with one track, with two tracks, and with unsafe names around a single usable
         // one.
         script("config/jukebox.luac", "fe = { 'one' }\nduo = { 'a', 'b' }\nbad = { '../x', '/abs', 'c:d', 'ok' }\n");
+    }
+    // Asks for the playlist and applies the volumes, which starts its first track. Returns the
+    // last music object made, or null.
+    fakeMusic* startPlaylist(gaAudioManager* audio, const char* playlist) {
+        audio->playMusic(playlist);
+        audio->applyVolumeSettings();
+        return engine.lastMusic();
     }
 };
 
@@ -73,7 +80,7 @@
     EXPECT_EQ(audio->findSound(elAudioName("beep"))->volume, first.getFloat("volume"));
 }
 
-TEST_F(audioManagerTest, CreateIgnoresThePitchPlayPassesIt) {
+TEST_F(audioManagerTest, CreateSoundIgnoresTheTablePitch) {
     gaAudioManager* audio = makeAudio();
     elSSP<elAudio> made = audio->createSound(elAudioName("tuned"), true);
     ASSERT_TRUE(made);
@@ -85,15 +92,23 @@
     EXPECT_EQ(made->minDistance, 0.0f);
     EXPECT_EQ(made->maxDistance, 100.0f);
     EXPECT_TRUE(engine.logged("createSound sfx/tone 1"));
-    audio->playSound(elAudioName("tuned"));
+}
+
+TEST_F(audioManagerTest, PlaySoundPassesTheTablePitch) {
+    makeAudio()->playSound(elAudioName("tuned"));
     // playSound passes the table's pitch of -1 and volume of 0.8 on to the engine.
     EXPECT_TRUE(engine.logged("playSound sfx/tone 0 0.8 -1 none 8 none"));
-    // A sound made without the table keeps the engine's distances.
+}
+
+TEST_F(audioManagerTest, SoundMadeWithoutTheTableKeepsTheEngineDistances) {
     elSSP<elAudio> direct;
     engine.createSound(direct, elAudioName("SFX/Tone"), 1, 0);
     EXPECT_EQ(direct->minDistance, 5.0f);
     EXPECT_EQ(direct->maxDistance, 70.0f);
-    // Missing keys: nothing.
+}
+
+TEST_F(audioManagerTest, MissingKeysMakeNoEngineCall) {
+    gaAudioManager* audio = makeAudio();
     const size_t before = engine.log.size();
     EXPECT_FALSE(audio->createSound(elAudioName("missing"), false));
     audio->playSound(elAudioName("missing"));
@@ -126,7 +141,12 @@
         audio->fadeVolume(0.6f, 2.0f, c.mask);
         EXPECT_EQ(engine.log, c.calls) << c.mask;
     }
-    // Without voice-over volume nothing is ducked.
+}
+
+TEST_F(audioManagerTest, FadeVolumeDucksNothingWithoutVoiceOverVolume) {
+    gaAudioManager* audio = makeAudio();
+    // A duck factor other than 1, so that a ducked level would show.
+    audio->duckFactor = 0.25f;
     audio->voiceOverVolume = 0.0f;
     engine.log.clear();
     audio->fadeVolume(0.6f, 2.0f, 32);
@@ -186,10 +206,7 @@
 }
 
 TEST_F(audioManagerTest, NextTrackStartsWhenOneEnds) {
-    gaAudioManager* audio = makeAudio();
-    audio->playMusic("duo");
-    audio->applyVolumeSettings();
-    fakeMusic* first = engine.lastMusic();
+    fakeMusic* first = startPlaylist(makeAudio(), "duo");
     ASSERT_TRUE(first && first->playing);
     frame(5);
     // A fake track that stops playing counts as ended, and the next frame starts the other track
@@ -204,8 +221,7 @@
 
 TEST_F(audioManagerTest, AWholePlaylistOfFailedTracksStopsTheMusic) {
     gaAudioManager* audio = makeAudio();
-    audio->playMusic("duo");
-    audio->applyVolumeSettings();
+    startPlaylist(audio, "duo");
     auto failingFrames = [&](int n) {
         for (int i = 0; i < n; ++i) {
             if (fakeMusic* m = engine.lastMusic()) m->playing = false;  // fails at once
@@ -230,10 +246,8 @@
 TEST_F(audioManagerTest, MusicVolumeZeroStopsAndRaisingItStartsTheNextTrack) {
     gaSaveGame* save = makeSave(10, 10, 10);
     gaAudioManager* audio = makeAudio();
-    audio->playMusic("duo");
-    audio->applyVolumeSettings();
+    fakeMusic* first = startPlaylist(audio, "duo");
     ASSERT_TRUE(audio->music);
-    fakeMusic* first = engine.lastMusic();
     save->settings.musicVolume = 0;
     audio->refreshVolumes();
     // A saved music volume of 0 stops and drops the music object.
@@ -270,7 +284,13 @@
     // stays 1.
     EXPECT_EQ(engine.log, std::vector<std::string>{"playSound vo/us/x/line 0 1 0 none 8 none"});
     EXPECT_EQ(audio->getDuckMultiplier(), 1.0f);
-
+}
+
+TEST_F(audioManagerTest, HubLineDucksTheMusicUntilItEnds) {
+    // The voice-over volume of 0 goes away with the profile that held it.
+    makeSave(10, 10, 0);
+    gaAudioManager* audio = makeAudio();
+    audio->applyVolumeSettings();
     // Without the profile flag it ducks by 0.25, and comes back after the line.
     gaSaveGame::destroy();
     audio->refreshVolumes();
@@ -295,38 +315,97 @@
     EXPECT_FALSE(audio->hubLine);
 }
 
-TEST_F(audioManagerTest, FaderCases) {
-    elSSP<elMusic> music(new fakeMusic());
-    music->play();
-    for (float& v : music->volume) v = 1.0f;
-    gaVolumeFader f;
-    f.setTarget(music, 3);
-    // Fading to the current level: nothing to do.
-    f.fadeTo(1.0f, 2.0f);
-    EXPECT_FALSE(f.isFading());
-    f.fadeTo(0.0f, 1.0f);
-    // Half of a one-second fade from 1 to 0 leaves 0.5.
-    f.step(0.5f);
+TEST_F(audioManagerTest, PausedHubLineGoesOnAfterThePause) {
+    gaAudioManager* audio = makeAudio();
+    audio->playMusic("fe");
+    audio->startMusic();
+    audio->playHubLine(elAudioName("VO/US/x/line"), false);
+    fakeSound* line = engine.lastPlayed();
+    ASSERT_TRUE(line && line->playing);
+    audio->pauseHubLine();
+    EXPECT_TRUE(line->paused);
+    EXPECT_TRUE(audio->hubLinePaused);
+    audio->resumeAfterPause();
+    EXPECT_TRUE(line->playing);
+    EXPECT_FALSE(audio->hubLinePaused);
+}
+
+// A fader on channels 0 and 1 of a playing track whose four channels stand at 1.
+class audioManagerFaderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        music->play();
+        for (float& v : music->volume) v = 1.0f;
+        fader.setTarget(music, 3);
+    }
+    elSSP<elMusic> music{new fakeMusic()};
+    gaVolumeFader fader;
+};
+
+TEST_F(audioManagerFaderTest, FadeToTheCurrentLevelDoesNothing) {
+    fader.fadeTo(1.0f, 2.0f);
+    EXPECT_FALSE(fader.isFading());
+}
+
+TEST_F(audioManagerFaderTest, MaskSelectsTheChannels) {
+    // Half of a one-second fade from 1 to 0 leaves 0.5 on the selected channels and 1 on the rest.
+    const struct {
+        uint8_t mask;
+        float volume[4];
+    } cases[] = {
+        {3, {0.5f, 0.5f, 1.0f, 1.0f}},
+        {12, {1.0f, 1.0f, 0.5f, 0.5f}},
+        {4, {1.0f, 1.0f, 0.5f, 1.0f}},
+        {255, {0.5f, 0.5f, 0.5f, 0.5f}},
+    };
+    for (const auto& c : cases) {
+        for (float& v : music->volume) v = 1.0f;
+        gaVolumeFader f;
+        f.setTarget(music, c.mask);
+        f.fadeTo(0.0f, 1.0f);
+        f.step(0.5f);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(music->volume[i], c.volume[i]) << int(c.mask) << " channel " << i;
+    }
+}
+
+TEST_F(audioManagerFaderTest, PlainFadeToZeroKeepsTheMusicPlaying) {
+    fader.fadeTo(0.0f, 1.0f);
+    // A step far past the end lands on the goal.
+    fader.step(5.0f);
+    EXPECT_EQ(music->volume[0], 0.0f);
+    EXPECT_FALSE(fader.isFading());
+    EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(audioManagerFaderTest, FadeOutStopsTheMusicAtTheEnd) {
+    fader.fadeOutAndStop(2.0f);
+    fader.step(1.0f);
     EXPECT_EQ(music->volume[0], 0.5f);
-    EXPECT_EQ(music->volume[2], 1.0f);
-    // Asked to fade out and stop while already going to 0: the fade goes on.
-    f.fadeOutAndStop(10.0f);
+    EXPECT_TRUE(music->isPlaying());
+    fader.step(1.0f);
+    EXPECT_EQ(music->volume[0], 0.0f);
+    EXPECT_FALSE(music->isPlaying());
+}
+
+TEST_F(audioManagerFaderTest, FadeOutDuringAFadeToZeroKeepsItsDuration) {
+    fader.fadeTo(0.0f, 1.0f);
+    fader.step(0.5f);
+    fader.fadeOutAndStop(10.0f);
     // A fade already heading for 0 keeps its one-second duration instead of restarting over ten,
     // and reaching 0 stops the music.
-    EXPECT_EQ(f.duration, 1.0f);
+    EXPECT_EQ(fader.duration, 1.0f);
     EXPECT_TRUE(music->isPlaying());
-    f.step(0.5f);
+    fader.step(0.5f);
     EXPECT_EQ(music->volume[1], 0.0f);
     EXPECT_FALSE(music->isPlaying());
-    // No time: at once.
-    music->play();
-    // A zero duration sets the level at once, and dropping the target ends the fade with duration
-    // 0.
-    f.fadeTo(0.7f, 0.0f);
+}
+
+TEST_F(audioManagerFaderTest, ZeroDurationSetsTheLevelAtOnce) {
+    fader.fadeTo(0.7f, 0.0f);
     EXPECT_EQ(music->volume[0], 0.7f);
-    // Without a target the fade ends.
-    f.setTarget(elSSP<elMusic>(), 3);
-    EXPECT_EQ(f.duration, 0.0f);
+    // Without a target no fade is left.
+    fader.setTarget(elSSP<elMusic>(), 3);
+    EXPECT_EQ(fader.duration, 0.0f);
 }
 
 TEST_F(audioManagerTest, UpdateHooksRunInOrderWithoutDuplicates) {
@@ -348,6 +427,22 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
 }
 
+TEST_F(audioManagerTest, UpdateWithoutHooksStillRunsTheMusic) {
+    gaAudioManager* audio = makeAudio();
+    fakeMusic* first = startPlaylist(audio, "duo");
+    ASSERT_TRUE(first);
+    frame(5);
+    int calls = 0;
+    audio->addUpdateHook(&calls, [](void* arg) { ++*static_cast<int*>(arg); });
+    first->playing = false;  // the track ended
+    audio->update(false);
+    // The next track starts although the hook is left out.
+    EXPECT_NE(engine.lastMusic(), first);
+    EXPECT_EQ(calls, 0);
+    audio->update();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(audioManagerTest, ReleaseLevelAudioEmptiesTheJukebox) {
     gaAudioManager* audio = makeAudio();
     audio->playMusic("duo");
@@ -362,13 +457,23 @@
     EXPECT_EQ(audio->pauseCount, 0);
 }
 
-TEST(jukeboxTest, OneTrackTwoTracksAndUnsafeNames) {
+// Playlists with one track, with two tracks, and with unsafe names around a single usable one.
+const char* const kPlaylists =
+    "one = { 'solo' }\nduo = { 'a', 'b' }\nbad = { '../x', '/abs', '\\\\x', 'c:d', 'ctl\\1', 'ok', 5 }\n";
+
+TEST(jukeboxTest, OneTrackRepeats) {
     memoryFileManager files;
-    files.add("config/jukebox.luac", "one = { 'solo' }\nduo = { 'a', 'b' }\nbad = { '../x', '/abs', '\\\\x', 'c:d', 'ctl\\1', 'ok', 5 }\n");
+    files.add("config/jukebox.luac", kPlaylists);
     gaJukebox box;
     box.load("one");
     // A one-track playlist repeats its only track, and names get the music/ prefix.
     for (int i = 0; i < 5; ++i) EXPECT_STREQ(box.nextTrack().c_str(), "music/solo");
+}
+
+TEST(jukeboxTest, TwoTracksNeverRepeatInARow) {
+    memoryFileManager files;
+    files.add("config/jukebox.luac", kPlaylists);
+    gaJukebox box;
     box.load("duo");
     elAudioName last = box.nextTrack();
     for (int i = 0; i < 1000; ++i) {
@@ -376,11 +481,26 @@
         ASSERT_FALSE(next == last) << i;
         last = next;
     }
+}
+
+TEST(jukeboxTest, UnsafeNamesAreDropped) {
+    memoryFileManager files;
+    files.add("config/jukebox.luac", kPlaylists);
+    gaJukebox box;
+    // The tracks of an earlier playlist do not stay either.
+    box.load("duo");
     box.load("bad");
     // Only ok survives: names with a parent step, a leading slash or backslash, a colon or a
     // control character are dropped, as is the number 5.
     ASSERT_EQ(box.tracks.size(), 1u);
     EXPECT_STREQ(box.tracks[0].c_str(), "music/ok");
+}
+
+TEST(jukeboxTest, UnknownPlaylistEmptiesTheList) {
+    memoryFileManager files;
+    files.add("config/jukebox.luac", kPlaylists);
+    gaJukebox box;
+    box.load("one");
     box.load("none");
     // An unknown playlist empties the list, and nextTrack then returns an invalid name.
     EXPECT_TRUE(box.tracks.empty());
